The code that writes the sample icon and cursor files gives each image's size twice, once for the directory entry and once for the drawing. For the 256-pixel image the two numbers even differ, 0 and 256. The icon groups likewise spell out width, height, bit count and byte length in every entry. A slip in one of the paired numbers would silently produce an input that contradicts itself. Please have each image in these icon and cursor files state its size once, and have group entries drop the repeated fields. The written files must stay byte for byte the same.

The inputs are described with bare aggregates. An image in an icon or cursor file is written as `{16, makeBitmapIcon(16, kGreen)}`, where the first number becomes `IconFileImage::size` and the second decides how large the drawing is. Nothing ties the two together. If someone changes one 16 to 32 and forgets the other, the code still compiles and `makeIconFile` receives an entry whose stated size disagrees with its bytes. A checker reading that file would then fail, or pass, for a reason that nobody intended.

The 256-pixel PNG in `green.ico` is the awkward case. Its size field is a `std::uint8_t`, and the header says that 0 means 256, so the line reads `{0, makePngIcon(256, kGreen)}`. This is correct, but the reader has to know the convention to see that both numbers mean the same size. The group entries have a related problem: `{16, 16, 32, sizeOf(red16), 50}` is five positional values, four of them small integers. Width and height are always equal here, the bit count is always 32, and the length is always the length of the image named in the same entry.

I want one function per kind of image, `bitmapImage` and `pngImage`, each taking the size and colour and returning a complete `IconFileImage`. The size then appears once at the place of use and feeds both the field and the drawing. The 0-for-256 rule goes into `storedSize`, which takes the size modulo 256. I prefer the explicit modulo to a bare cast, because it shows that the wrap to 0 is intended.

A single function that takes the size and ready-made bytes would be shorter, but the caller would still have to write the size twice, which is the duplication I want to remove. A flag choosing between bitmap and PNG would hide at the call which form is meant. Two small functions with parallel signatures read better. The hotspot parameters default to 0, matching the defaults of `hotspotX` and `hotspotY` in `IconFileImage`, so icon images need not mention them, while the cursors pass them as the last two arguments.

For the groups, `groupEntry` takes the size, the image and the id. It fills width and height from the one size, sets the bit count to 32 and reads the length from the vector, so `sizeOf` has no separate job left and its cast moves into this function. I keep the size as an argument because the vector holds only encoded bytes, and parsing a bitmap header to recover a width would be more machinery than this program needs. The id has to stay visible at the call, since the ids 50, 40000 and 77 are what these groups are about.

Two examples show that the values do not move. For the large image in `green.ico`, the present line gives a size field of 0 and a 256-pixel PNG; `pngImage(256, kGreen)` computes 256 % 256, which is 0, and draws the same PNG. For the second image in `hand.cur`, the present line gives size 48 and hotspot 20, 30; `pngImage(48, kBlue, 20, 30)` gives 48 % 256, which is 48, and the same hotspot.

The deliberately broken group needs some care, because it must stay broken in exactly one way. Its second entry has the length of `blue32` and the id 77, which is in no file. `groupEntry(32, blue32, 77)` produces width 32, height 32, bit count 32, that same length and id 77, so the missing image remains its only fault, and the comment above it still holds. The id 40000 also fits the `std::uint16_t` parameter without loss, as it fits the field today.

In `main`, the using-declaration for `makePngIcon` is no longer needed, while `makeBitmapIcon` still is, for the bare images. I bring in `makeIconFile` and `makeIconGroup` there instead, which keeps the calls short. No new test case is called for. What matters is that every output file is identical before and after, so comparing the two output directories byte by byte is the right check, with `green.ico` the most telling file because of its 256-pixel entry.

@@ -18,7 +18,23 @@
 
 using KestoTest::ByteVector;
 
-std::uint32_t sizeOf(const ByteVector& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+// An image's width or height as a directory entry holds it: one byte, 0 for 256.
+std::uint8_t storedSize(std::uint32_t size) { return static_cast<std::uint8_t>(size % 256); }
+
+// One image of an icon or cursor file, drawn at the size its directory entry names.
+KestoTest::IconFileImage bitmapImage(std::uint32_t size, std::uint32_t argb,
+                                     std::uint16_t hotspotX = 0, std::uint16_t hotspotY = 0) {
+    return {storedSize(size), KestoTest::makeBitmapIcon(size, argb), hotspotX, hotspotY};
+}
+KestoTest::IconFileImage pngImage(std::uint32_t size, std::uint32_t argb,
+                                  std::uint16_t hotspotX = 0, std::uint16_t hotspotY = 0) {
+    return {storedSize(size), KestoTest::makePngIcon(size, argb), hotspotX, hotspotY};
+}
+
+// The group entry of a square 32-bit image, with the length taken from the image.
+KestoTest::GroupEntry groupEntry(std::uint32_t size, const ByteVector& image, std::uint16_t id) {
+    return {storedSize(size), storedSize(size), 32, static_cast<std::uint32_t>(image.size()), id};
+}
 
 }  // namespace
 
@@ -29,23 +45,22 @@
     }
     const std::filesystem::path dir = argv[1];
     using KestoTest::makeBitmapIcon;
-    using KestoTest::makePngIcon;
+    using KestoTest::makeIconFile;
+    using KestoTest::makeIconGroup;
     using KestoTest::writeFile;
     try {
         constexpr std::uint32_t kGreen = 0xFF2E7D32, kBlue = 0xFF1565C0, kRed = 0xFFC62828,
                                 kGold = 0xFFF9A825, kBlack = 0xFF000000;
-        writeFile(dir / "green.ico", KestoTest::makeIconFile(1, {{16, makeBitmapIcon(16, kGreen)},
-                                                                 {32, makeBitmapIcon(32, kGreen)},
-                                                                 {0, makePngIcon(256, kGreen)}}));
-        writeFile(dir / "blue.ico", KestoTest::makeIconFile(1, {{16, makeBitmapIcon(16, kBlue)},
-                                                                {48, makePngIcon(48, kBlue)}}));
-        writeFile(dir / "red.ico", KestoTest::makeIconFile(1, {{16, makeBitmapIcon(16, kRed)}}));
-        writeFile(dir / "gold.ico", KestoTest::makeIconFile(1, {{32, makeBitmapIcon(32, kGold)}}));
-        writeFile(dir / "arrow.cur",
-                  KestoTest::makeIconFile(2, {{32, makeBitmapIcon(32, kBlack), 3, 5}}));
+        writeFile(dir / "green.ico",
+                  makeIconFile(1, {bitmapImage(16, kGreen), bitmapImage(32, kGreen),
+                                   pngImage(256, kGreen)}));
+        writeFile(dir / "blue.ico",
+                  makeIconFile(1, {bitmapImage(16, kBlue), pngImage(48, kBlue)}));
+        writeFile(dir / "red.ico", makeIconFile(1, {bitmapImage(16, kRed)}));
+        writeFile(dir / "gold.ico", makeIconFile(1, {bitmapImage(32, kGold)}));
+        writeFile(dir / "arrow.cur", makeIconFile(2, {bitmapImage(32, kBlack, 3, 5)}));
         writeFile(dir / "hand.cur",
-                  KestoTest::makeIconFile(2, {{32, makeBitmapIcon(32, kRed), 10, 2},
-                                              {48, makePngIcon(48, kBlue), 20, 30}}));
+                  makeIconFile(2, {bitmapImage(32, kRed, 10, 2), pngImage(48, kBlue, 20, 30)}));
 
         const ByteVector red16 = makeBitmapIcon(16, kRed);
         const ByteVector gold16 = makeBitmapIcon(16, kGold);
@@ -54,11 +69,10 @@
         writeFile(dir / "gold16.bin", gold16);
         writeFile(dir / "blue32.bin", blue32);
         writeFile(dir / "group.bin",
-                  KestoTest::makeIconGroup(
-                      {{16, 16, 32, sizeOf(red16), 50}, {32, 32, 32, sizeOf(blue32), 40000}}));
+                  makeIconGroup({groupEntry(16, red16, 50), groupEntry(32, blue32, 40000)}));
         // Icon 77 is in no file.
-        writeFile(dir / "broken.bin", KestoTest::makeIconGroup({{16, 16, 32, sizeOf(gold16), 50},
-                                                                {32, 32, 32, sizeOf(blue32), 77}}));
+        writeFile(dir / "broken.bin",
+                  makeIconGroup({groupEntry(16, gold16, 50), groupEntry(32, blue32, 77)}));
     } catch (const std::exception& error) {
         std::cerr << "check_extract_inputs: " << error.what() << '\n';
         return 1;
